When one of the nine-part tests compares two whole pictures and they differ, the failure output says nothing useful about the pictures. It does not say whether the size or the pixels are wrong, where the first wrong pixel is, or what colour it has. In a suite whose pictures are built so that a colour names its source pixel, that information should be in the failure text.

Please make every whole-picture comparison in this file report the mismatch in readable words. The comparisons must stay exactly as strict, and the wording should itself be tested.

Eight checks in this file hand two QImage values to EXPECT_EQ: the one for the skin rectangle's own size, the two black targets, the four corners in the StretchSkinRect test and the comparison of direct with painted. The verdict is right in each case, but the text is poor. QImage has no stream operator that googletest can use, so the failure most probably falls back to a dump of the object's raw bytes. Those bytes are mostly pointers and say nothing about the pixels.

That hurts most where the pictures carry information. In a coordinate picture, red is the source column, green is the source row and blue is a hash of both, so one wrong colour usually explains the bug. The two random tests have the opposite trouble. SCOPED_TRACE gives the trial number, but the developer still has to add code to find out which pixel is wrong.

Take the bottom-right corner check, which compares target.copy(37, 32, 5, 4) with picture.copy(20, 16, 5, 4), and suppose StretchSkinRect read one column too far right. Today the output is the two expressions and two opaque values. With the new text it reads "20 of 20 pixels differ, first at 0,0: rgb(21, 16, 138), expected rgb(20, 16, 65)". The red channel is one too high and green is correct, so the column offset is visible immediately.

I put the explanation into a function, SameImage, that returns testing::AssertionResult and is used through EXPECT_TRUE. googletest prints the message of such a result next to the failed expression, so the source text of the comparison is still in the output. The alternative is to stream a message onto each EXPECT_EQ, but that would repeat the pixel search eight times and leave the byte dump in place. A PrintTo overload for QImage is no better, because it sees one image at a time and cannot say where two of them differ.

The strictness must not change, so SameImage begins with the same operator== that EXPECT_EQ uses and succeeds only when that operator says the images are equal. Everything after that line only chooses words for a result that is already a failure. Deciding by my own pixel loop would be weaker, because two images in different formats can return the same values from pixel() while QImage regards them as unequal.

The order of the explanations matters. Sizes come first, because calling pixel() at the same coordinates in both images is only valid when the sizes match. This also covers a null image compared with a real one, since the null image has size 0 x 0. If the sizes agree, I count the differing pixels and remember the first one in row order. The count separates a single bad column from a picture that is wrong throughout. If no pixel differs, the cause is probably the format, so the message gives both format numbers and does not claim a pixel mismatch.

The coordinates in the message are relative to the images that are compared. For the four corner checks that means relative to the copied part, so "0,0" in the bottom-right corner is target pixel 37,32. I accept this, because the copy expression with its origin is printed beside the message. The message shows red, green and blue without alpha. That is enough here, since the pictures are RGB32 and the composed target most likely is as well.

In the painter test I pass painted as the actual image and direct as the expected one. The test's name says that painting gives the same result as the direct drawing, so the direct image is the reference. Equality is symmetric, so this order affects only which colour follows the word "expected". The separate checks of target.size() in the degenerate test stay, because they state the sizing requirement on their own.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test therefore pins the wording. It takes a 6 x 4 coordinate picture, changes pixels 2,1 and 4,3 to rgb(9, 8, 7), and expects "2 of 24 pixels differ, first at 2,1: rgb(9, 8, 7), expected rgb(2, 1, 70)". The blue value 70 follows from the hash: 2 * 73 + 1 * 151 + 29 is 326, and its low byte is 70.

The same test covers the other outcomes. An equal copy must succeed, and a copy cut to 5 columns must report "size 5 x 4, expected 6 x 4". The same picture converted to Format_ARGB32 must still fail although its colours are identical, which guards the strictness. I do not pin the text of that last case, because it contains Qt's own format numbers, and only the verdict matters there. SameImage needs no new header, since QImage and googletest already supply everything it uses.

@@ -44,7 +44,48 @@
     return target;
 }
 
+// Whether two pictures are equal, exactly as QImage compares them. When they are not, the failure
+// says in words what differs: the sizes, or how many pixels and the first of them in row order
+// with both colours. In a coordinate picture those colours name the source pixels.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return failure << "same size and pixels, but format " << static_cast<int>(actual.format())
+                       << ", expected format " << static_cast<int>(expected.format());
+    const QRgb a = actual.pixel(first), e = expected.pixel(first);
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, first at " << first.x() << "," << first.y() << ": rgb(" << qRed(a)
+                   << ", " << qGreen(a) << ", " << qBlue(a) << "), expected rgb(" << qRed(e) << ", "
+                   << qGreen(e) << ", " << qBlue(e) << ")";
+}
+
 } // namespace
+
+TEST(NinePart, ADifferingPictureIsReportedBySizeOrFirstPixel)
+{
+    const QImage expected = CoordinatePicture(6, 4);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(2, 1, qRgb(9, 8, 7));
+    actual.setPixel(4, 3, qRgb(9, 8, 7));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+        "2 of 24 pixels differ, first at 2,1: rgb(9, 8, 7), expected rgb(2, 1, 70)");
+    EXPECT_STREQ(SameImage(expected.copy(0, 0, 5, 4), expected).message(), "size 5 x 4, expected 6 x 4");
+    // The same colours in another format are still not the same picture.
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(NinePart, ComposingToTheSkinRectanglesOwnSizeReproducesItExactly)
 {
@@ -57,7 +98,7 @@
         // At the skin rectangle's own size every piece keeps its source size, so tiling and
         // stretching both draw 1:1 whatever flags RandomFlags chose, and the result must equal the
         // plain copy.
-        EXPECT_EQ(Compose(picture, parts, parts.SkinRect.size()), picture.copy(parts.SkinRect));
+        EXPECT_TRUE(SameImage(Compose(picture, parts, parts.SkinRect.size()), picture.copy(parts.SkinRect)));
     }
 }
 
@@ -177,12 +218,12 @@
     parts.Geometry.Corners.RightBottom.setX(parts.Geometry.Corners.LeftTop.x());
     QImage target = Compose(picture, parts, { 33, 17 });
     EXPECT_EQ(target.size(), QSize(33, 17));
-    EXPECT_EQ(target, Filled(33, 17, qRgb(0, 0, 0)));
+    EXPECT_TRUE(SameImage(target, Filled(33, 17, qRgb(0, 0, 0))));
 
     // A null source likewise gives a black target of the requested size.
     target = Compose(QImage(), SmallParts(), { 21, 9 });
     EXPECT_EQ(target.size(), QSize(21, 9));
-    EXPECT_EQ(target, Filled(21, 9, qRgb(0, 0, 0)));
+    EXPECT_TRUE(SameImage(target, Filled(21, 9, qRgb(0, 0, 0))));
 }
 
 TEST(NinePart, ZeroTileSizesAndSkinRectanglesOutsideThePictureDrawOnlyWhatExists)
@@ -218,10 +259,10 @@
     // Only the margins are copied 1:1, into the four corners. Subtracting the 9 x 7 of margins
     // from the 42 x 36 target leaves 33 x 29 for the 11 x 9 client part.
     StretchSkinRect(target, picture, sr, cr);
-    EXPECT_EQ(target.copy(0, 0, 4, 3), picture.copy(5, 4, 4, 3));
-    EXPECT_EQ(target.copy(37, 32, 5, 4), picture.copy(20, 16, 5, 4));
-    EXPECT_EQ(target.copy(37, 0, 5, 3), picture.copy(20, 4, 5, 3));
-    EXPECT_EQ(target.copy(0, 32, 4, 4), picture.copy(5, 16, 4, 4));
+    EXPECT_TRUE(SameImage(target.copy(0, 0, 4, 3), picture.copy(5, 4, 4, 3)));
+    EXPECT_TRUE(SameImage(target.copy(37, 32, 5, 4), picture.copy(20, 16, 5, 4)));
+    EXPECT_TRUE(SameImage(target.copy(37, 0, 5, 3), picture.copy(20, 4, 5, 3)));
+    EXPECT_TRUE(SameImage(target.copy(0, 32, 4, 4), picture.copy(5, 16, 4, 4)));
     // 11 x 9 client columns and rows become 33 x 29: every source column three times.
     for (int x = 4; x < 37; ++x)
         EXPECT_EQ(Red(target, x, 20), 9 + (x - 4) / 3) << x;
@@ -269,7 +310,7 @@
             DrawPieces(painter, picture, pieces);
         }
         SCOPED_TRACE(trial);
-        EXPECT_EQ(direct, painted);
+        EXPECT_TRUE(SameImage(painted, direct));
     }
 }
 
